Going to a problem from the problems window can mislead or do nothing at all. When the level holds more tile bytes than its tile count covers, choosing a problem on a tile past the count opens the graphics set window on a different tile. When no window shows a problem's place, as with a mesh pointer, nothing happens and the double-click seems broken.

A tile past the count should not open that window. Whenever no window can show the place, the status bar should briefly say so and name the place, without a message box. Choosing another problem should clear that text.

`GoToProblem` takes the `ProblemPlace` of a problem and opens whatever windows match it: the 3D view for a room, then one of the extent windows, the animation window or the graphics set window. Two things go wrong. The tile branch accepts tiles that its window cannot select, and a place that matches no branch falls through without any answer to the user.

The tile branch only tests whether the bytes exist, with `std::size_t(at.Tile) * kTileBytes <= level.Tiles.size()`. The vertical scroll bar of `ViewG`, however, runs from 0 to `NumTiles - 1`, and `ScrollBar::SetValue` clamps to its range. The checker has a problem kind for a tile count that disagrees with the tile bytes, so the two limits can differ. Take a level with `NumTiles` 2 and three pages, which is 196608 bytes. For `at.Tile` 3 the present condition compares 196608 with 196608 and passes, so the window opens and `SetValue(2)` ends up at 1. The user asked for tile 3 and is looking at tile 2, with no hint that it is the wrong one.

The condition therefore has to respect both limits. The count alone is not enough, because a count larger than the bytes would let through a tile whose page is missing. I put the rule in a small helper, `CanShowTile`, which requires the tile to be positive, within the count and backed by its bytes. `NumTiles` is unsigned, so I compare it through `asSigned`, the program's own rule that a count with its top bit set is negative. In the example, tile 3 now fails on `3 <= 2`, the window stays closed and the File menu entries for graphic sets are not switched on. Tile 2 passes both tests and still calls `SetValue(1)`.

The silent case is simpler. A place with only `MeshPointer` set, say 5, has `Room`, `Extent`, `Anim` and `Tile` at 0, so every condition is false and the handler returns. I keep a local `shown` flag that each successful step sets, and if it is still false at the end, the status bar gets a sentence naming the place. `ProblemPlaceText` already puts a place into words, so I reuse it and the user reads the same wording wherever else it is used. The flag is set inside the successful `dynamic_cast` branches, so a registry entry that yields no window counts as not shown.

I considered a list of problem kinds that have no window, but that would be a second description of what the branches already decide, and it would miss a tile or extent the level lacks. Recording what was actually shown covers those cases without naming any kind. The room step needs its own care here, because `GoToRoom` changes nothing for a missing room and returns no result. I test `level.Rooms.contains(at.Room)` first, as the extent and animation branches do with their lists. This also means the number is checked before it is narrowed to `int16_t`.

A problem may carry both a room and an extent past the extent list. The room is shown, the extent branch is skipped, and no message appears, which is right because the user has been taken somewhere useful. The order of the branches stays as it is, so an extent still takes precedence over an animation range or a tile.

For the message I prefer the status bar to `MsgBox`. Someone working through a list of problems should not have to dismiss a box for each one, and nothing has failed that needs acknowledging. `QStatusBar::showMessage` probably covers the ordinary panels while it is up, so I give it a limit of 8000 milliseconds. Overwriting a panel with `SetStatusPanel` would leave the text there until something replaced it. I also call `clearMessage` at the start, so that a sentence about the previous problem does not linger beside a place that has just been shown.

A test should set `NumTiles` to 2 with three pages and go to tile 3, expecting a non-empty `currentMessage()` and no graphics set window. Going to tile 2 afterwards should open the window with `VScroll1` at 1 and leave the message empty. A third case with only a mesh pointer should expect the message and no dialog. The comment at the head of the file promises that a place is shown in its window, so it has to mention the status bar as well.

@@ -1,6 +1,6 @@
 // The main window's level check: "Check Level" in the View menu opens the problems window, the status bar
 // counts the errors and warnings after every load and every edit, and a problem's place is shown in the
-// window that edits it.
+// window that edits it, or the status bar says that no window shows it.
 #include "CommandButton.h"
 #include "EditTextExtents.h"
 #include "GuardedHandler.h"
@@ -20,6 +20,25 @@
 #include <QMenu>
 
 namespace dov {
+
+namespace {
+
+// How long the status bar says that no window shows a problem's place, in milliseconds.
+constexpr int kNoWindowMessageTime = 8000;
+
+// Whether the graphics set window can show tile (1-based): its scroll bar ends at the level's tile count,
+// and the tile needs its bytes.
+bool CanShowTile(const LevelData& level, int tile) {
+    return tile > 0 && tile <= asSigned(level.NumTiles) &&
+           std::size_t(tile) * kTileBytes <= level.Tiles.size();
+}
+
+// What the status bar says of a problem whose place no window shows.
+QString NoWindowText(const ProblemPlace& place) {
+    return QString("No window shows the place of this problem: %1").arg(ProblemPlaceText(place));
+}
+
+} // namespace
 
 void Mainform::SetUpCheckCommands() {
     problems_ = new LevelProblems(doc_, this);
@@ -47,26 +66,39 @@
     Guarded(services_.UserDialogs(), [this, &problem] {
         const ProblemPlace& at = problem.Place;
         const LevelData& level = doc_.Level();
-        if (at.Room > 0)
+        // What was said of the problem chosen before goes.
+        StatusBar1->clearMessage();
+        bool shown = false;
+        if (at.Room > 0 && level.Rooms.contains(at.Room)) {
             roomView_.GoToRoom(int16_t(at.Room));
+            shown = true;
+        }
         if (at.Extent > 0 && level.TextureExtents.contains(at.Extent)) {
             // The texture window goes to the extent as typing its number does; the editor shows it too.
             if (auto* texture = dynamic_cast<Texturewin*>(registry_.Open(RegistryEntry::Texture))) {
                 texture->Text1->SetText(QString::number(at.Extent));
                 texture->Command1->click();
+                shown = true;
             }
             if (auto* editor = dynamic_cast<EditTextExtents*>(registry_.Open(RegistryEntry::ExtentEditor))) {
                 editor->EditExtent = at.Extent;
                 editor->Refresh();
+                shown = true;
             }
         } else if (at.Anim > 0 && level.TextureAnims.contains(at.Anim)) {
-            if (auto* anim = dynamic_cast<TextureAnimView*>(registry_.Open(RegistryEntry::TextureAnim)))
+            if (auto* anim = dynamic_cast<TextureAnimView*>(registry_.Open(RegistryEntry::TextureAnim))) {
                 anim->HScroll1->SetValue(at.Anim - 1);
-        } else if (at.Tile > 0 && std::size_t(at.Tile) * kTileBytes <= level.Tiles.size()) {
+                shown = true;
+            }
+        } else if (CanShowTile(level, at.Tile)) {
             SetGraphicSetFileEntriesVisible(true);
-            if (auto* tiles = dynamic_cast<ViewG*>(registry_.Open(RegistryEntry::GraphicsSet)))
+            if (auto* tiles = dynamic_cast<ViewG*>(registry_.Open(RegistryEntry::GraphicsSet))) {
                 tiles->VScroll1->SetValue(at.Tile - 1);
+                shown = true;
+            }
         }
+        if (!shown)
+            StatusBar1->showMessage(NoWindowText(at), kNoWindowMessageTime);
     })();
 }
 
